The tests for typed lines leave gaps. The printable-only reader is checked for what it stores, but its echo only has to be harmless, so an echo that loses characters would pass. No printable line ever gets full, although a character past the end should beep and be dropped. Every table of line cases is typed by the caller alone.

Please make these tests pin the exact echo of both line readers, full printable lines, each byte a caller can send to the printable reader except Enter, and the same lines typed at the local keyboard. No existing check may get weaker.

There are two line readers, TDGets and TDGetsPrintable, and the tests treat them very differently. GetsTest has a table whose cases name the buffer size, the expected line and the exact bytes in sent(). PrintableLinesDropControlBytesAsTheyAreTyped has its own small table inside the test body, with only the keys and the expected line. Its echo check is a loop that accepts any byte that is a line feed, a carriage return, a backspace or printable.

That loop is the main weakness. It proves that nothing raw reaches the caller, but it does not prove that the right characters do. For the keys 27, '[', '2', 'J', 13 the line must be "[2J", while an echo of "\n\r" alone would satisfy the loop just as well as "[2J\n\r". An echo with the letters doubled would also pass. A caller would notice either fault at once, and the test would stay green.

The second gap is the end of the line. The printable test always passes a 16-byte buffer, and its longest case stores five characters, so the buffer never fills. The contract in door/input.h says that a character past the end of the line beeps instead of being taken. TDGets has the cases SizeFiveTakesFour and RoomAgainAfterABackspace for the same situation, but the printable reader has nothing comparable, and the beep is where the two differ.

The third gap is who types. In both tables the keys are pushed only on the caller's connection. The two separate tests with local keys cover "ok" plus a cursor key, and they run in local mode, where there is no caller to receive an echo. While a caller is on line, the sysop can type into the same prompt, and the caller should then see the same echo as for his own keys.

I want one set of checks for both readers, so I give GetsTest and a new PrintableGetsTest a common base, LineInputTest. It types the keys of the current case either as the caller or at the local keyboard, then reads the line through a pointer to the reader and checks the outcome. The readers have the same signature, so a function pointer is enough. GetsCase already has every field the printable cases need, so it stays as it is.

The alternative is to leave the printable table in its loop and add an echo string to it. That is smaller, but it keeps one fixture for all of its cases, so the local screen carries over from one case to the next and a row check would need extra bookkeeping. A parameterised suite gives each case a fresh screen and a name of its own in the test list. It also avoids copying the checks for the local keyboard.

The common check replaces the permissive loop with equality against expect_sent. This is strictly tighter for the five existing cases, because each expected echo consists only of bytes the loop accepts. For 'a', 'b', 127, 'c', 13 the present lines accept any harmless echo beside the line "ac". The new lines demand "ab\b \bc\n\r", which is the erase sequence the TDGets table already expects for the same key.

For a full printable line I add two cases. With size 5 and the keys 'a' to 'e' followed by Enter, the line is "abcd" and the caller receives "abcd\a\n\r". With size 4 and the keys 'a', 'b', 'c', 'x', backspace, 'y', Enter, the 'x' beeps, the backspace erases the 'c', and the line ends as "aby". The header only says "beeps". I take that to be one bell byte to the caller for each refused character, sent probably through TDPutch like the rest of the echo.

The buffer deserves a sharper check too. At present it starts as "old" with zeros behind it, so a write past size could go unnoticed, especially a stray terminator. I fill a 16-character std::string with '#' and require that everything from c.size on is still '#'. The string keeps its own terminator behind those characters, so even a reader that forgot to terminate the line would give a clean failure rather than a read out of bounds. Filling with '#' also still shows that old contents are replaced.

The local screen can be compared in most cases, but not in all. A bell, a control character or an ESC in the echo is the mirror's business, and I do not want a line-input test to depend on how the mirror treats them. So row(1) is compared with the line only when the expected echo is plain ASCII text, backspaces and line ends. That leaves out the ControlCharactersAreAccepted case, the two beep cases and the case with 0x8E and 0xFF, which still have their line and their echo checked.

Typing locally needs one small exception. The keyboard contract gives characters 1 to 255 and higher codes for keys without a character, so 0 is not a local key. The case ZeroAndUnitSeparator therefore has its 0 skipped when it is typed locally, and the caller still sends it. The other control codes in the tables can come from the local keyboard, and I expect SysopKey to let them through, since they are neither function keys nor Alt combinations.

Hand-picked control bytes leave most of the range untested, and the rule is a simple one: console::is_printable decides. A sweep over 0 to 255 from the caller, each byte followed by Enter, states that rule directly. Byte 65 must give the line "A" and the echo "A\n\r"; byte 7 must give an empty line and only "\n\r". Backspace and DEL also fit, because on an empty line they write nothing. Only 13 is left out, since it ends the line by itself and would leave the second Enter waiting.

A few smaller cases complete the picture. TDGets with size 1 has room for no character, so 'a' and 'b' are dropped and only the line end is echoed. Backspacing past the start and typing on must leave the line "b". The local printable test with a cursor key gains checks of row(1) and the cursor row, which show that the dropped key is not drawn either. One further test has the local keyboard type "co" and the caller erase the 'o' and finish "caller", for both readers.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from a case already held by TDGets. The point that most needs confirming when the suite runs is the exact place and number of bell bytes, including for a line typed locally. If the program turned out to beep differently there, I would look at the contract first rather than relax the comparison. No wait in these cases is long enough to approach the idle or time limits, because all keys are available at once.

@@ -208,7 +208,8 @@
                            return std::string(info.param.name);
                          });
 
-// Line input.
+// Line input. Every case is typed twice, by the caller and at the local keyboard: neither the
+// line nor its echo may depend on who typed it.
 struct GetsCase {
   const char* name;
   std::vector<int> keys;
@@ -218,16 +219,50 @@
 
 void PrintTo(const GetsCase& c, std::ostream* os) { *os << c.name; }
 
-class GetsTest : public DoorFixture, public testing::WithParamInterface<GetsCase> {};
+// True when an echo is ASCII text, backspaces and line ends alone: the local screen then
+// shows the finished line.
+bool is_plain_echo(const std::string& echo) {
+  return std::all_of(echo.begin(), echo.end(), [](char ch) {
+    return (ch >= ' ' && ch <= '~') || ch == '\b' || ch == '\n' || ch == '\r';
+  });
+}
+
+class LineInputTest : public DoorFixture, public testing::WithParamInterface<GetsCase> {
+ protected:
+  void type_as_caller() {
+    remote();
+    for (int k : GetParam().keys) caller.push(std::string(1, static_cast<char>(k)));
+  }
+  // The sysop types while the caller is on line.
+  void type_locally() {
+    remote();
+    for (int k : GetParam().keys)
+      if (k != 0) keys({k});  // no local key has the code 0
+  }
+  // Reads the typed line and checks it, its echo and the buffer past `size`.
+  void expect_line_and_echo(char* (*gets_line)(char*, int)) {
+    const GetsCase& c = GetParam();
+    std::string buffer(16, '#');
+    EXPECT_EQ(gets_line(buffer.data(), c.size), buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), c.expect_line);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    EXPECT_EQ(sent(), c.expect_sent);
+    if (is_plain_echo(c.expect_sent)) {
+      EXPECT_EQ(row(1), c.expect_line);
+    }
+  }
+};
+
+class GetsTest : public LineInputTest {};
 
 TEST_P(GetsTest, ReadsTheLineAndEchoesIt) {
-  const GetsCase& c = GetParam();
-  remote();
-  for (int k : c.keys) caller.push(std::string(1, static_cast<char>(k)));
-  char line[16] = "old";
-  EXPECT_EQ(TDGets(line, c.size), line);
-  EXPECT_EQ(std::string(line), c.expect_line);
-  EXPECT_EQ(sent(), c.expect_sent);
+  type_as_caller();
+  expect_line_and_echo(TDGets);
+}
+
+TEST_P(GetsTest, ReadsTheSameLineFromTheLocalKeyboard) {
+  type_locally();
+  expect_line_and_echo(TDGets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +271,11 @@
         GetsCase{"Plain", {'h', 'i', 13}, 16, "hi", "hi\n\r"},
         GetsCase{"EmptyLine", {13}, 16, "", "\n\r"},
         GetsCase{"SizeFiveTakesFour", {'a', 'b', 'c', 'd', 'e', 13}, 5, "abcd", "abcd\n\r"},
+        GetsCase{"SizeOneTakesNothing", {'a', 'b', 13}, 1, "", "\n\r"},
         GetsCase{
             "BackspaceOnAnEmptyLineWritesNothing", {8, 8, 'a', 'b', 8, 13}, 16, "a", "ab\b \b\n\r"},
         GetsCase{"DeleteIsABackspace", {'a', 'b', 127, 13}, 16, "a", "ab\b \b\n\r"},
+        GetsCase{"BackspacePastTheStart", {'a', 8, 8, 'b', 13}, 16, "b", "a\b \bb\n\r"},
         GetsCase{"RoomAgainAfterABackspace",
                  {'a', 'b', 'c', 8, 'x', 'y', 13},
                  4,
@@ -250,30 +287,52 @@
 
 // The printable-only line of texts other callers see: control bytes, ESC, DEL and keys
 // without a character are dropped as they are typed (neither stored nor echoed).
-TEST_F(InputTest, PrintableLinesDropControlBytesAsTheyAreTyped) {
-  struct {
-    const char* name;
-    std::vector<int> keys;
-    std::string line;
-  } cases[] = {
-      {"EscapeSequence", {27, '[', '2', 'J', 13}, "[2J"},
-      {"BellAndControlA", {'a', 7, 1, 'b', 13}, "ab"},
-      {"ColourCodesStay", {'~', '!', 'A', 0x8E, 0xFF, 13}, "~!A\x8E\xFF"},
-      {"DeleteStillErases", {'a', 'b', 127, 'c', 13}, "ac"},
-      {"ZeroAndUnitSeparator", {0, 31, 'z', 13}, "z"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// A character past the end of the line beeps instead.
+class PrintableGetsTest : public LineInputTest {};
+
+TEST_P(PrintableGetsTest, ReadsTheLineAndEchoesIt) {
+  type_as_caller();
+  expect_line_and_echo(TDGetsPrintable);
+}
+
+TEST_P(PrintableGetsTest, ReadsTheSameLineFromTheLocalKeyboard) {
+  type_locally();
+  expect_line_and_echo(TDGetsPrintable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PrintableGetsTest,
+    testing::Values(
+        GetsCase{"EscapeSequence", {27, '[', '2', 'J', 13}, 16, "[2J", "[2J\n\r"},
+        GetsCase{"BellAndControlA", {'a', 7, 1, 'b', 13}, 16, "ab", "ab\n\r"},
+        GetsCase{"ColourCodesStay",
+                 {'~', '!', 'A', 0x8E, 0xFF, 13},
+                 16,
+                 "~!A\x8E\xFF",
+                 "~!A\x8E\xFF\n\r"},
+        GetsCase{"DeleteStillErases", {'a', 'b', 127, 'c', 13}, 16, "ac", "ab\b \bc\n\r"},
+        GetsCase{"ZeroAndUnitSeparator", {0, 31, 'z', 13}, 16, "z", "z\n\r"},
+        GetsCase{"PastTheEndBeeps", {'a', 'b', 'c', 'd', 'e', 13}, 5, "abcd", "abcd\a\n\r"},
+        GetsCase{"RoomAgainAfterABeep",
+                 {'a', 'b', 'c', 'x', 8, 'y', 13},
+                 4,
+                 "aby",
+                 "abc\a\b \by\n\r"}),
+    [](const testing::TestParamInfo<GetsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, PrintableLinesTakeExactlyThePrintableCharacters) {
+  remote();
+  for (int k = 0; k <= 255; ++k) {
+    if (k == console::key::Enter) continue;  // ends the line by itself
+    SCOPED_TRACE(k);
     clear_sent();
-    remote();
-    for (int k : c.keys) caller.push(std::string(1, static_cast<char>(k)));
-    char line[16] = "old";
-    EXPECT_EQ(TDGetsPrintable(line, sizeof line), line);
-    EXPECT_EQ(std::string(line), c.line);
-    std::string echo = sent();
-    for (char ch : echo)
-      EXPECT_TRUE(ch == '\n' || ch == '\r' || ch == '\b' ||
-                  console::is_printable(static_cast<unsigned char>(ch)));
+    const std::string typed(1, static_cast<char>(k));
+    const std::string taken = console::is_printable(k) ? typed : std::string();
+    caller.push(typed + "\r");
+    char line[8] = "old";
+    TDGetsPrintable(line, sizeof line);
+    EXPECT_EQ(std::string(line), taken);
+    EXPECT_EQ(sent(), taken + "\n\r");
   }
 }
 
@@ -282,6 +341,8 @@
   char line[8];
   TDGetsPrintable(line, sizeof line);
   EXPECT_EQ(std::string(line), "ok");
+  EXPECT_EQ(row(1), "ok");
+  EXPECT_EQ(cursor_row(), 2);
 }
 
 TEST_F(InputTest, GetsEchoesLocallyAndStoresTheLowByteOfALocalKey) {
@@ -291,6 +352,19 @@
   EXPECT_EQ(std::string(line), "okH");  // 328 & 0xFF
   EXPECT_EQ(row(1), "okH");
   EXPECT_EQ(cursor_row(), 2);
+}
+
+TEST_F(InputTest, TheCallerMayFinishALineBegunLocally) {
+  remote();
+  for (auto* gets_line : {&TDGets, &TDGetsPrintable}) {
+    clear_sent();
+    keys({'c', 'o'});
+    caller.push("\baller\r");  // erases the 'o' typed locally
+    char line[16] = "old";
+    gets_line(line, sizeof line);
+    EXPECT_EQ(std::string(line), "caller");
+    EXPECT_EQ(sent(), "co\b \baller\n\r");
+  }
 }
 
 // Paged files.
